The marks window fills its boxes through a look-up, but the administration tests never check a look-up that succeeds. A wrong mark, a lost text or a missing semester mistaken for a missing student would go unnoticed. The tests should show that a look-up returns what an update stored, and that it tells a semester without marks from a student who is not in the database.

The update test calls UpdateMarks, expects Outcome::Done and then reads the Marks row with SQL. That proves what is in the table, but not what an officer sees on opening the same semester again. The window gets its values from RetrieveMarks, which fills a StoredMarks with the student's name, a rowFound flag and the box texts. If that call swapped two columns or looked at the wrong level, the SQL checks would still pass.

The natural place for the round trip is directly after the update in the existing loop, because the loop already types awkward values. The year, the attempts and the institution contain quotes, wildcards and an accented letter, so comparing them with the look-up's result is a stronger check than plain texts would give. For the obtained marks I compare with the part of c.stored before the first "|" and not with c.obtained, because the stored mark is rounded. For the case that types "600.5", the present lines only establish that the table holds 600. With the new lines, the look-up must also return "600" in Obtained and "800" in Max.

The loop cannot show the difference between a missing row and a missing student, since every look-up there follows a successful update. The contract in the administration header is that the look-up is Done when the student exists, with or without a row, and that rowFound carries the difference. A separate test with its own small set of students expresses this better than extra branches in the update loop. Typing " 1qp01cs7 " with semester "1" must find Student 1QP01CS007 and "600", which also covers the normal form of the USN. The same student with semester "2" must still be Done and named, but with rowFound false. An unknown USN and a malformed one must both be Refused.

The levels need care, because a semester is stored as semester + 2 for BE and semester + 3 for MCA. I therefore seed the BE student at levels 3 and 10, the ends of the range, and the MCA student at level 4. Semester "1" then has to reach level 3 for one course and level 4 for the other. If the MCA offset were taken as 2, semester "1" would look at level 3, where that student has no row, and the rowFound check would fail.

I leave some things out on purpose. For a semester without a row, I check the name and the flag but not the emptied box values, because the header does not say what each box then holds. For a refused look-up, I check the outcome and the flag but not the message text. Each look-up gets a fresh StoredMarks, so no result can leak from one case into the next. A final count of three Marks rows pins down that looking up a missing semester does not create it. Only tests change, so no caller of the administration procedures notices anything.

@@ -106,6 +106,15 @@
         int16_t skip = 1;
         const admin::MarksEntry typed{c.obtained, "800", year, attempts, institution};
         EXPECT_EQ(admin::UpdateMarks(setup.control, c.usn, c.semester, typed, skip).outcome, Outcome::Done);
+        // The look-up gives back what was stored: the marks rounded, the texts as typed.
+        admin::StoredMarks stored;
+        EXPECT_EQ(admin::RetrieveMarks(setup.control, c.usn, c.semester, stored).outcome, Outcome::Done);
+        EXPECT_TRUE(stored.rowFound) << c.usn;
+        EXPECT_EQ(stored.marks.Obtained, c.stored.substr(0, c.stored.find('|'))) << c.usn;
+        EXPECT_EQ(stored.marks.Max, "800") << c.usn;
+        EXPECT_EQ(stored.marks.PassingYear, year);
+        EXPECT_EQ(stored.marks.Attempts, attempts);
+        EXPECT_EQ(stored.marks.Institution, institution);
         const std::string where = " WHERE usn = '" + c.usn + "'";
         EXPECT_EQ(setup.joined("SELECT obtained, Percentage, class, PassingYear || Attempts || Institution FROM Marks" +
                                where + " AND obtained <> 400"),
@@ -113,6 +122,34 @@
         EXPECT_EQ(setup.joined("SELECT one_to_4, one_to_5, one_to_6, one_to_7, one_to_8 FROM Personal" + where),
                   c.aggregates) << c.usn;
     }
+}
+
+// A look-up finds the student by the normal form of the typed USN, whether or not the semester has a row;
+// only a student who is not stored is refused.
+TEST_F(Admin, AMarksLookUpTellsAMissingRowFromAMissingStudent)
+{
+    student("1QP01CS007", {{3, 600, 1000}, {10, 650, 1000}});  // semesters 1 and 8
+    student("1QP01MCA07", {{4, 700, 1000}});                   // semester 1
+    const struct { std::string usn, semester, name, obtained; } found[] = {  // obtained empty: no row
+        {" 1qp01cs7 ", "1", "Student 1QP01CS007", "600"}, {"1QP01CS007", "8", "Student 1QP01CS007", "650"},
+        {"1QP01CS007", "2", "Student 1QP01CS007", ""},    {"1QP01MCA07", "1", "Student 1QP01MCA07", "700"},
+        {"1QP01MCA07", "6", "Student 1QP01MCA07", ""},
+    };
+    for (const auto& c : found) {
+        admin::StoredMarks stored;
+        EXPECT_EQ(admin::RetrieveMarks(setup.control, c.usn, c.semester, stored).outcome, Outcome::Done) << c.usn;
+        EXPECT_EQ(stored.name, c.name);
+        EXPECT_EQ(stored.rowFound, !c.obtained.empty()) << c.usn << " semester " << c.semester;
+        if (stored.rowFound) {
+            EXPECT_EQ(stored.marks.Obtained, c.obtained) << c.usn << " semester " << c.semester;
+        }
+    }
+    for (const char* usn : {"1QP01CS009", "1QP01CS0'7"}) {
+        admin::StoredMarks stored;
+        EXPECT_EQ(admin::RetrieveMarks(setup.control, usn, "1", stored).outcome, Outcome::Refused) << usn;
+        EXPECT_FALSE(stored.rowFound) << usn;
+    }
+    EXPECT_EQ(setup.count("SELECT count(*) FROM Marks"), 3) << "a look-up must not add a row";
 }
 
 // Marks checks point at their box, a row is replaced only after the question, and a failed statement or
